Changing the order of particles inside one sprite renderer costs more than the new order requires. When takeParticle moves a particle to another position in the renderer that already holds it, the particle is removed and inserted again. Every later slot then shifts and is renumbered twice, even for a move by one place. sortParticles also keeps two extra position tables just to put the slots in order. A move within one renderer should disturb only the slots between the old and new positions, and sorting should need less bookkeeping. Resulting orders, instance indexes, matrices, uvs and colours should stay as they are.

A particle's data sits at its instance index in five parallel arrays, and the index stored in transform.worldHandle has to match its position. Any change of order therefore has two costs: shifting the array elements and rewriting the stored indexes. Two operations change the order without changing the number of particles. These are takeParticle, when the particle already belongs to this renderer, and sortParticles. Both do more than they need to.

takeParticle has one route for every case. It copies the matrix, uvs and colours out, calls removeParticle on the previous renderer, then calls reserveInstance here and writes the values back. That is right when the particle comes from another renderer, because the two sets of arrays have nothing in common. When previous is this renderer, the same elements are shifted down by the removal and most of them are shifted up again by the insertion.

The renumbering loops show the cost. With 100 particles, taking the one at 40 to 42 makes removeParticle renumber positions 40 to 98, which is 59 particles. reserveInstance then inserts at 42 and renumbers 43 to 99, another 57. The real change of order concerns three positions: 40, 41 and 42. The graph view takes its selection ring to the index of a node, probably within a renderer that already holds the ring, so this is an ordinary use of the function.

The in-place form of this move is a rotation. If the slot moves up, the elements after it, up to the target, move down one place and the slot lands on the target. If it moves down, the elements from the target up to the old position move up one place. std::rotate does both on the affected range. A small template, moveElement, covers one array and moveSlot applies it to all five, so the arrays cannot get out of step. The vectors keep their size, so nothing is allocated.

The meaning of index must not change. Today it counts positions with the particle already gone, as the comment above takeParticle says: taking A to 2 in A, B, C gives B, C, A. A rotation gives the same result, because the slot ends at exactly the requested position and the other particles keep their relative order. In A, B, C, D, E, taking A to 1 gives B, A, C, D, E on both routes. The present lines renumber four particles and then three more, while the rotation renumbers positions 0 and 1.

The upper bound needs care. After the removal one slot fewer is left, so an index of particles.size() - 1 or more, counted before the removal, means appending, and kAppend is the extreme case. All of these end at the last position. Clamping with std::min(index, particles.size() - 1) gives that result, and the subtraction is safe because held guarantees that the renderer contains at least this particle. When the old and new positions are equal, moveElement takes its second branch with an empty first part, and the rotation does nothing.

The branch for this renderer must depend on held as well as on previous. A particle can carry a renderer and an index without being in that slot, and held exists to reject that case. Such a particle goes on through the general route and gets a new slot. A particle held by a different renderer also keeps that route, where the copies still have to come before the removal. I put a short comment at that call, since the comment above the function now describes both cases.

After the rotation I still call setParticle. The present route ends with that call, and it writes the uvs of a texture node into the slot, so skipping it could leave old uvs where callers get fresh ones today. The matrix has moved with the slot and renumber has already pointed the stored index at it. Carrying the matrix over in setParticle should then be a copy of the slot onto itself, as it probably is today.

One detail concerns the parameter, which is a reference to a shared_ptr. A caller could pass an element of the public particles vector, and after the rotation that element would name a different particle. The new branch therefore uses particles[slot], both for setParticle and for the return value. For a caller with its own shared_ptr this is the same particle. For a reference into the vector it is the safer choice, and the present route is fragile there because its removal shifts the same element.

sortParticles first sorts a list of positions and then exchanges slots until each is right. The exchange loop looks up where a slot currently is through positionOf, and needs originAt to keep positionOf correct. That makes two more vectors of n elements for each sort, with three assignments after every swap that must agree. The order vector already contains the whole permutation, so these tables only make up for not following it directly.

Following the cycles of the permutation removes the need for both. Starting at a position, I swap in the slot that belongs there, and the displaced slot lands where that one came from, so the walk goes on from there. It ends when the position wants the slot the walk started with, because that is the one being displaced at each step. Setting order[hole] = hole marks a position as done, so later starts pass over it. For order 2, 0, 1 of A, B, C, the first swap gives C, B, A and the second, between 2 and 1, gives C, A, B. The present loop reaches C, A, B with two swaps as well.

I considered rewriting the sort to move each slot once through a temporary copy, but the class promises reordering by exchanging pairs and swapSlots already keeps all five arrays together. I leave the comparator and the stable_sort call alone, so the order of equal particles and the place of empty slots do not change. I also leave insertion and removal as shifts of the whole tail, because there every later index really changes.

The loop that rewrites stored indexes appears in reserveInstance and removeParticle, and swapSlots does the same for two slots. The rotation would be a fourth place with the same null test for reserved slots. One helper, renumber, taking a half-open range of positions, serves all four. reserveInstance passes index + 1 to the end, removeParticle passes the erased position to the end, swapSlots passes two ranges of one, and moveSlot passes the span from the lower to the higher position inclusive.

A test should move a particle up, down, onto its own position and to kAppend within one renderer, with distinct matrices, uvs and colours. After each move it should check the order, every getInstanceIndex and the values at each index. A reserved empty slot inside the moved range is worth including, since renumber has to pass over it. For sorting, a permutation with a cycle of three, a separate pair and a fixed position exercises the walk, with the same check that values follow their particles. Taking a particle from another renderer should be checked too, since it still uses the copying route.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr const char* kInstancesTag = "OM3DSpriteRenderer";
+
+// Makes the stored indexes of the particles at [first, last) match their positions again. Reserved
+// slots that are still empty have no index to store.
+void renumber(const std::vector<std::shared_ptr<OM3DParticle>>& particles, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (particles[i])
+            particles[i]->transform.worldHandle.index = static_cast<int64_t>(i);
+    }
+}
+
+// Moves the element at `from` to `to`. Those in between shift one place towards `from`; the rest of
+// the array is not touched.
+template <class T>
+void moveElement(std::vector<T>& values, size_t from, size_t to)
+{
+    const auto source = values.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = values.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+// The same move for a whole slot: all five arrays, then the indexes of the particles that changed
+// place. Moving 0 to 2 in A, B, C, D gives B, C, A, D and leaves D alone.
+void moveSlot(OM3DSpriteRenderer& renderer, size_t from, size_t to)
+{
+    moveElement(renderer.particles, from, to);
+    moveElement(*renderer.matrices, from, to);
+    moveElement(*renderer.uvs, from, to);
+    moveElement(renderer.foregroundColors, from, to);
+    moveElement(renderer.backgroundColors, from, to);
+    renumber(renderer.particles, std::min(from, to), std::max(from, to) + 1);
+}
 }
 
 // Grows all five arrays by one element at the same place, which keeps their lengths equal. The new
@@ -26,10 +61,7 @@
         backgroundColors.insert(backgroundColors.begin() + at, glm::vec4(0.0f));
         // Later particles moved up one place and their stored index must follow. Inserting at 1
         // among A, B, C leaves A at 0 and renumbers B to 2 and C to 3.
-        for (size_t i = index + 1; i < particles.size(); ++i) {
-            if (particles[i])
-                particles[i]->transform.worldHandle.index = static_cast<int64_t>(i);
-        }
+        renumber(particles, index + 1, particles.size());
     } else {
         particles.push_back(nullptr);
         matrices->push_back(identity);
@@ -64,9 +96,10 @@
         (*uvs)[index] = node->uv;
 }
 
-// Copies the particle's values out, removes it, then reserves a slot, in that order because
-// removal erases the values. In the same renderer, `index` therefore counts positions with the
-// particle already gone: taking A to 2 in A, B, C first leaves B, C, then appends A at 2.
+// Within this renderer the particle's slot moves in place and only the slots between the old and the
+// new position shift. `index` then counts positions with the particle already gone: taking A to 2 in
+// A, B, C gives B, C, A. From another renderer the values are copied out, the particle is removed
+// there and a slot is reserved here.
 std::shared_ptr<OM3DParticle> OM3DSpriteRenderer::takeParticle(const std::shared_ptr<OM3DParticle>& particle,
                                                                size_t index)
 {
@@ -78,6 +111,15 @@
     // nothing is copied and the new slot starts with the identity matrix and zero colours.
     const bool held = previous && from >= 0 && static_cast<size_t>(from) < previous->particles.size() &&
                       previous->particles[static_cast<size_t>(from)] == particle;
+    if (held && previous.get() == this) {
+        // The number of slots stays the same, so kAppend and any index past the end mean the last one.
+        const size_t slot = std::min(index, particles.size() - 1);
+        moveSlot(*this, static_cast<size_t>(from), slot);
+        // Read from the slot: `particle` may refer to an element of the array that was just
+        // reordered.
+        setParticle(particles[slot], slot);
+        return particles[slot];
+    }
     glm::mat4 matrix(1.0f);
     OM3DQuadUVCoordinates uv;
     glm::vec4 foreground(0.0f);
@@ -88,6 +130,7 @@
         uv = (*previous->uvs)[at];
         foreground = previous->foregroundColors[at];
         background = previous->backgroundColors[at];
+        // Removal erases the values, so it has to follow the copies.
         previous->removeParticle(particle);
     }
     OM3DContainerHandle handle;
@@ -118,10 +161,7 @@
     foregroundColors.erase(foregroundColors.begin() + at);
     backgroundColors.erase(backgroundColors.begin() + at);
     particle->transform.worldHandle.index = -1;
-    for (size_t i = static_cast<size_t>(at); i < particles.size(); ++i) {
-        if (particles[i])
-            particles[i]->transform.worldHandle.index = static_cast<int64_t>(i);
-    }
+    renumber(particles, static_cast<size_t>(at), particles.size());
     return true;
 }
 
@@ -141,10 +181,8 @@
     std::swap((*uvs)[a], (*uvs)[b]);
     std::swap(foregroundColors[a], foregroundColors[b]);
     std::swap(backgroundColors[a], backgroundColors[b]);
-    if (particles[a])
-        particles[a]->transform.worldHandle.index = static_cast<int64_t>(a);
-    if (particles[b])
-        particles[b]->transform.worldHandle.index = static_cast<int64_t>(b);
+    renumber(particles, a, a + 1);
+    renumber(particles, b, b + 1);
 }
 
 // Sorts a list of positions first and moves the slots afterwards, so the comparator sees particles
@@ -164,23 +202,19 @@
             return first && !second;
         return comparator(*first, *second) > 0;
     });
-    // order[i] is the original position of what belongs at i. Exchange pairs
-    // until every position holds it.
-    std::vector<size_t> originAt(n);
-    std::vector<size_t> positionOf(n);
-    std::iota(originAt.begin(), originAt.end(), 0);
-    std::iota(positionOf.begin(), positionOf.end(), 0);
-    for (size_t i = 0; i < n; ++i) {
-        // For order 2, 0, 1 of A, B, C: i = 0 swaps 0 and 2, giving C, B, A; i = 1 finds A at 2
-        // and swaps 1 and 2, giving C, A, B; i = 2 is already right. Positions below i are final,
-        // so j is never less than i.
-        const size_t j = positionOf[order[i]];
-        if (j == i)
-            continue;
-        swapSlots(i, j);
-        // Both maps follow the swap, or a later step would look for a slot where it no longer is.
-        std::swap(originAt[i], originAt[j]);
-        positionOf[originAt[i]] = i;
-        positionOf[originAt[j]] = j;
-    }
-}
+    // order[i] is the original position of what belongs at i. Follow each cycle of that permutation,
+    // exchanging pairs; order[i] == i marks a position that holds its final slot.
+    for (size_t start = 0; start < n; ++start) {
+        // The slot that began at `start` is always the one displaced to `hole`. For order 2, 0, 1 of
+        // A, B, C: swapping 0 and 2 gives C, B, A, swapping 2 and 1 gives C, A, B, and position 1
+        // wants what began at 0, which is already there.
+        size_t hole = start;
+        while (order[hole] != start) {
+            const size_t next = order[hole];
+            swapSlots(hole, next);
+            order[hole] = hole;
+            hole = next;
+        }
+        order[hole] = hole;
+    }
+}
